The tests for the "Notify" bookkeeping leave part of its contract open. They refuse a write only when the whole printer key is absent, they use a single printer, and their only once-a-day item is always "012". Please extend them to cover a printer key without "Notify", a rewrite of a stored value beside another value, two printers with different settings, and a once-a-day item in any position among several. The number for today's date needs a check too. A mistake here would show popups too often or for the wrong printer, so the existing checks must all stay.

The first case calls WriteNotifyValue on a key path where nothing exists, expects 0, and then confirms through probe that kNotify cannot be opened. That is a weaker situation than the contract describes. SoundPlayer.h says the "Notify" key is never created by this function, and the interesting moment is when the printer key is there but "Notify" is not. Since Set creates kNotify directly, the printer key and "Notify" always appear together in the fixture, and that intermediate state never occurs.

A concrete wrong implementation shows the gap. Suppose WriteNotifyValue opened the settings key and then created "Notify" below it. With no printer key the open fails, the result is 0 and probe.Open fails, so the present checks accept it. If I first store a number directly in kKey, the same implementation returns 1 and leaves a "Notify" key behind. Both the repeated expectation of 0 and the second probe.Open then fail, which is what I want.

HasOnceADayItem has a similar blind spot. In the present sequence "004" always holds 1, and "012" is the value that changes from 2 to 1. An implementation that let each digit-named value overwrite the previous answer could still pass, as long as "012" is enumerated last. With "001" at 2 and both "004" and "012" at 1, that implementation answers false under the same order, while the correct answer is true. The case I add therefore gives 2 to each of the three names in turn and resets the others to 1 every time.

Moving the item through all the positions is better than choosing one presumably awkward position. The registry does not promise an enumeration order, so a test that relied on the first or last value would rest on an accident. With three names and each of them taking the 2 once, the item is first, in the middle and last at some point, whatever order is used. A final pass with every value at 1 pins the negative answer for several items, and SCOPED_TRACE names the item that was at 2 when a check fails.

Both functions take the settings key as a parameter, yet the fixture has only one printer path. I want a second printer beside the first, with "012" at 1 for the first and at 2 for the second, so that the two answers must differ. Writing PopupLimit_Date for the second printer must then be readable there and absent from the first. I place the second path under the same root, because SetUp deletes that root before each case, and a case that runs in parallel still has a tree of its own.

For this the fixture needs to write to a path other than kNotify. I generalise the body of Set into a helper that takes the path, and Set keeps its signature and forwards kNotify, so existing calls mean the same as before. Reading back gets a small helper as well, which returns the caller's default when the key does not open. CRegistryKey already falls back to the default for a missing value, so the helper follows the same convention. Repeating the open and read in each new case would also work, but it would bury the expectation under setup.

A rewrite deserves its own case, because the date value is replaced on a later day and not only stored once. I start with 20261221 in PopupLimit_Date and 2 in "012", write 20261222, and expect the new date together with an untouched 2. An implementation that kept the old value or recreated the key would fail there. The present check reads the date after a first write, but it does not look at "004" afterwards, so lost neighbours would go unnoticed.

TodayNumber is declared next to these functions and is documented as year * 10000 + month * 100 + day in local time, so 21 December 2026 gives 20261221. It reads the clock, so the test has to compute its expectation from GetLocalTime. The edge case is midnight: if the day changes between the two readings, a correct function could look wrong. I read the local time before and after the call and repeat when wDay differs, so the comparison uses a date that held for the whole call. The function probably feeds PopupLimit_Date, which is why I keep its check beside the "Notify" cases.

I stay with behaviour that the declarations state. What HasOnceADayItem does with a text value under a digit-only name, for example, is not spelled out in its comment, so I leave that question out instead of fixing an assumption in a test. The program itself should need no change, and the existing expectations remain as they are.

@@ -20,15 +20,25 @@
         notifyPath = keyPath + "\\Notify";
         kKey = keyPath.c_str();
         kNotify = notifyPath.c_str();
+        otherPath = root + "\\OtherPrinter";
+        otherNotifyPath = otherPath + "\\Notify";
         DeleteKeyTree(HKEY_CURRENT_USER, root.c_str());
     }
     void TearDown() override { DeleteKeyTree(HKEY_CURRENT_USER, root.c_str()); }
-    void Set(const char* name, DWORD value) {
+    void Set(const char* name, DWORD value) { SetIn(kNotify, name, value); }
+    void SetIn(const std::string& path, const char* name, DWORD value) {
         CRegistryKey key;
-        ASSERT_TRUE(key.Open(HKEY_CURRENT_USER, kNotify, true, KEY_ALL_ACCESS));
+        ASSERT_TRUE(key.Open(HKEY_CURRENT_USER, path.c_str(), true, KEY_ALL_ACCESS));
         ASSERT_TRUE(key.SetNumber(name, value));
     }
+    // The stored number, or `def` when the key or the value is missing.
+    DWORD NumberIn(const std::string& path, const char* name, DWORD def) {
+        CRegistryKey key;
+        if (!key.Open(HKEY_CURRENT_USER, path.c_str(), false, KEY_READ)) return def;
+        return key.GetNumber(name, def);
+    }
     std::string root, keyPath, notifyPath;
+    std::string otherPath, otherNotifyPath;  // a second printer of the same case
     const char* kKey = nullptr;
     const char* kNotify = nullptr;
 };
@@ -37,11 +47,32 @@
     EXPECT_EQ(WriteNotifyValue(kKey, "PopupLimit_Date", 20261221), 0);
     CRegistryKey probe;
     EXPECT_FALSE(probe.Open(HKEY_CURRENT_USER, kNotify, false, KEY_READ));  // not created
+    SetIn(kKey, "Other", 1);  // the printer's key alone is not enough
+    EXPECT_EQ(WriteNotifyValue(kKey, "PopupLimit_Date", 20261221), 0);
+    EXPECT_FALSE(probe.Open(HKEY_CURRENT_USER, kNotify, false, KEY_READ));
     Set("004", 1);
     EXPECT_EQ(WriteNotifyValue(kKey, "PopupLimit_Date", 20261221), 1);
     CRegistryKey key;
     ASSERT_TRUE(key.Open(HKEY_CURRENT_USER, kNotify, false, KEY_READ));
     EXPECT_EQ(key.GetNumber("PopupLimit_Date", 0), 20261221u);
+}
+
+TEST_F(NotifyKey, RewritesOneValueAndKeepsTheOther) {
+    Set("012", 2);
+    Set("PopupLimit_Date", 20261221);
+    EXPECT_EQ(WriteNotifyValue(kKey, "PopupLimit_Date", 20261222), 1);
+    EXPECT_EQ(NumberIn(kNotify, "PopupLimit_Date", 0), 20261222u);
+    EXPECT_EQ(NumberIn(kNotify, "012", 0), 2u);
+}
+
+TEST_F(NotifyKey, EachPrinterHasItsOwnValues) {
+    Set("012", 1);
+    SetIn(otherNotifyPath, "012", 2);
+    EXPECT_FALSE(HasOnceADayItem(kKey));
+    EXPECT_TRUE(HasOnceADayItem(otherPath.c_str()));
+    EXPECT_EQ(WriteNotifyValue(otherPath.c_str(), "PopupLimit_Date", 20261221), 1);
+    EXPECT_EQ(NumberIn(otherNotifyPath, "PopupLimit_Date", 0), 20261221u);
+    EXPECT_EQ(NumberIn(kNotify, "PopupLimit_Date", 0), 0u);
 }
 
 TEST_F(NotifyKey, OnceADayItemsAreValuesNamedByDigits) {
@@ -54,6 +85,29 @@
     EXPECT_TRUE(HasOnceADayItem(kKey));
     Set("012", 1);
     EXPECT_FALSE(HasOnceADayItem(kKey));
+}
+
+TEST_F(NotifyKey, OnceADayItemIsFoundInAnyPosition) {
+    const char* const names[] = {"001", "004", "012"};
+    for (const char* daily : names) {
+        SCOPED_TRACE(daily);
+        for (const char* name : names) Set(name, 1);
+        Set(daily, 2);
+        EXPECT_TRUE(HasOnceADayItem(kKey));
+    }
+    for (const char* name : names) Set(name, 1);
+    EXPECT_FALSE(HasOnceADayItem(kKey));
+}
+
+TEST(TodayNumber, IsTheLocalDate) {
+    SYSTEMTIME before = {}, after = {};
+    DWORD today = 0;
+    do {  // again if midnight passed in between
+        ::GetLocalTime(&before);
+        today = TodayNumber();
+        ::GetLocalTime(&after);
+    } while (before.wDay != after.wDay);
+    EXPECT_EQ(today, before.wYear * 10000u + before.wMonth * 100u + before.wDay);
 }
 
 TEST(SoundPlayer, WithoutProfileIsDisabled) {
